In the peer link tests, the login client test gives its clients callbacks that write into a local array. If the test body is left early, that array is destroyed while the clients still run, and the fixture's teardown can then deliver a message into it. A failing check should be reported as a plain failure, without the test process touching dead memory.

The fixture's destructor calls StopAllTCPClients and then lets services_.RunUntil run main-thread calls until GetTCPClientCount() is back at before_. That is the right way to end clients, but it happens after the test body has returned. In the login client test, each OnPeerMessage callback captures u by reference to an element of the local users array and appends to u.Got. The array therefore has to live until the clients are gone, and nothing ensures that when the body is left early.

Take before_ as 0 and both login clients running, so the count is at least 2. Suppose a later wait for the chat message gives up. Those waits are probably written as ASSERT_TRUE, which returns from the body at once. Under the present lines, both Got vectors are destroyed and only then does the fixture's destructor run the main-thread queue. If the message from user 1 arrives in that window, emplace_back runs on a destroyed vector, and a clear test failure can become a crash or corrupted memory. The login stand-in, which is also a local, is gone by then too. With the new lines, leaving the body first stops the clients and runs the queue until the count is 0. A late message lands in a live vector, and only afterwards do users and login go away.

I move the stop-and-wait sequence into a fixture method, EndClients, and add a small scope object whose destructor calls it. The object is declared directly after users, so reverse destruction order ends the clients before the array and the stand-in disappear. The fixture's destructor calls the same method, so the remaining tests keep their teardown and its check.

Holding each Got in a shared_ptr captured by the callback would also keep the vectors alive, but the clients would still outlive the login server they talk to. Clearing OnPeerMessage on the way out would mean going through raw client pointers, and a client frees itself once its thread has ended, so such a pointer may already be stale. StopAllTCPClients works from the list of live clients and has no such problem. Making the array a fixture member would work, but it would give every other test state that belongs to this one.

On a passing run the scope object should have nothing to do: once the clients have ended, the count equals before_ and RunUntil returns on its first check. If clients fail to end within the hang bound, the expectation fails in the scope object and the fixture's destructor waits once more; that costs time only in a run that has already failed. In that case the array still dies before the clients, but the failure has been recorded by then. The comment on the callback says only that the array does not move, so it should also state the lifetime guarantee. I see no sensible separate test for the early exit, since it needs a deliberately failing assertion; the existing count check remains what pins the teardown.

@@ -60,11 +60,22 @@
 
 class PeerLink : public ::testing::Test {
  protected:
-  // Every relay link the test started has ended and freed itself.
-  ~PeerLink() override {
+  // Ends the clients where its scope is left, by a failed ASSERT too. A test whose callbacks write
+  // to its locals declares one after them, so that they are still there for the last messages.
+  struct TClientsEnd {
+    PeerLink& Fixture;
+    ~TClientsEnd() { Fixture.EndClients(); }
+  };
+
+  ~PeerLink() override { EndClients(); }
+
+  // Every client the test started has ended and freed itself once this returns. Messages still
+  // queued for the main thread are delivered meanwhile. With no client left it returns at once.
+  void EndClients() {
     StopAllTCPClients();
     EXPECT_TRUE(services_.RunUntil([this] { return GetTCPClientCount() == before_; }));
   }
+
   rtl::TManualServices services_;
   // The client count is not tied to one fixture, so the end is measured against its value at
   // construction.
@@ -260,10 +271,13 @@
     std::vector<std::pair<int32_t, std::string>> Got;  // from whom, what
   };
   TUser users[2];
+  // Declared after the login server and the users, so the clients end before either is destroyed,
+  // wherever the test returns.
+  TClientsEnd clientsEnd{*this};
   for (int i = 0; i < 2; ++i) {
     users[i].Client = new TIM_Mivo_LS_Client(nullptr, "127.0.0.1", login.Port(), i + 1, "u", "", "", "");
     // The callback refers to an element of the local array, which does not move while the clients
-    // run.
+    // run and which clientsEnd keeps from being destroyed before they have ended.
     users[i].Client->OnPeerMessage = [&u = users[i]](int32_t from, IM_Mivo_Message_Class& m) {
       u.Got.emplace_back(from, m.GetValue("Text"));
     };
